The page bridge tests check JSON mostly through whole click messages. The header also promises that text can be written as a JSON string literal and read back, and that an object of strings can be parsed on its own, but no test here holds those helpers to that. The malformed click messages leave out a string that never closes, a `\u` escape that is too short and a click with no payload. The bridge script is checked with one prefix and one click policy. Please cover these cases, so that a regression points at the part that broke.

The bridge carries JSON in both directions: the script receives its prefixes and policy as JSON, and the page answers with click snapshots. The checks here look at finished products, either a complete script or a message run through `parsePageMessage`. page_message.h also declares `jsonString`, `parseJsonString` and `parseStringObject`, each with its own documented contract. If one of them broke, the failure would probably surface as a click that does not parse or a page whose result is ignored, which says little about the cause. I want direct checks on the three helpers, plus the few bridge cases that are still missing.

In the script test, the checks expect `["http://cafe:8080/"]` and `"clickDefault":false`. A list with one entry cannot show that a second prefix survives, and a script that always said false for `clickDefault` would also pass. I therefore build another script with two prefixes and a policy whose three values are all true. I look for each quoted prefix separately instead of for the whole list, because I have no evidence whether the separator is a bare comma or a comma with a space. Setting all three policy values to true also means that the check does not depend on the order of the policy's members.

The second prefix is a folder address containing `%20`. The placeholders in the script template are also written with percent signs, so a careless substitution could damage a prefix that contains one. For that input the present checks show nothing, while the new one expects `"file:///c:/program%20files/cafe/"` to appear intact, quotes included.

The malformed messages today are an unclosed object, an array, a broken path, an unknown kind and the escape `\x`. None of them ends inside a string, and none has a `\u` with too few digits. I add `click {"a":"b`, which stops before the closing quote, and `click {"a":"\u00"}`, where only two hex digits follow the `u`. I also add the bare word `click`. The contract allows nothing for a message that is not one of the four forms or for a click whose snapshot does not parse, so all three must give nothing. The comment above the loop lists the kinds of bad input, so it has to name the new ones too.

For the string helpers, the natural check is a round trip: whatever `jsonString` writes, `parseJsonString` must read back unchanged. I use quotes, a backslash path, a newline with a tab, and an accented letter. For `C:\new`, a writer that forgot to escape the backslash would produce `"C:\new"`, and the reader would turn `\n` into a newline, so the round trip would fail. I do not pin how `jsonString` spells escapes or the accented letter, since JSON allows several forms and the header does not choose one.

A round trip alone has a weakness, because two errors that mirror each other cancel out. I therefore also fix one side at a time: `jsonString(L"cafe")` must be exactly `"cafe"` in quotes, and a literal with `\n` and `\u00e9` must decode to a newline and é. Inputs that are not complete literals, such as an unquoted word, a number or an unclosed quote, must give nothing.

`parseStringObject` is documented to leave out values of other types and to give nothing when the text does not parse. An object with two strings, a number and a boolean should therefore come back as a map with just the two strings. Comparing the whole map catches both a lost entry and one that should have been dropped. The empty object is a separate case: it parses, so the result must hold an empty map and not be absent. The names in the test are in lower case because I do not want to claim anything about case folding in this helper.

The new expectations rest on the headers' contracts and on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands, although the parser itself is still worth checking against them. The comparison names `std::map`, `std::optional` and `std::wstring` directly, so I include their headers here and do not count on the project headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/win32/ui/lock_cover.h"
 #include "platform/win32/ui/page_message.h"
@@ -80,6 +83,13 @@
     EXPECT_EQ(script.find(placeholder), std::wstring::npos) << placeholder;
   EXPECT_NE(script.find(L"[\"http://cafe:8080/\"]"), std::wstring::npos);
   EXPECT_NE(script.find(L"\"clickDefault\":false"), std::wstring::npos);
+  // With two prefixes both reach the script whole, the percent sign of %20 included, and the
+  // policy follows the one that was given.
+  const std::wstring both =
+      bridgeScript({true, true, true}, {L"http://cafe:8080/", L"file:///c:/program%20files/cafe/"}, true, secret);
+  for (const wchar_t* quoted : {L"\"http://cafe:8080/\"", L"\"file:///c:/program%20files/cafe/\""})
+    EXPECT_NE(both.find(quoted), std::wstring::npos) << quoted;
+  EXPECT_NE(both.find(L"\"clickDefault\":true"), std::wstring::npos);
   // The script checks event.isTrusted, so events that a page's own script makes are not reported.
   EXPECT_NE(script.find(L"event.isTrusted"), std::wstring::npos) << "script-made events count for nothing";
   EXPECT_NE(script.find(L"webview.postMessage"), std::wstring::npos);
@@ -102,9 +112,11 @@
   EXPECT_FALSE(click->click.field("n")) << "only text values are fields";
   EXPECT_EQ(click->click.field("txtPass"), text.fromWide(L"\u00e9"));
 
-  // Broken JSON, a payload that is not an object, an unknown kind and an unknown escape (\x) each
-  // make the whole message fail rather than yield part of it.
-  for (const wchar_t* bad : {L"click {", L"click [1,2]", L"click {\"path\":[}", L"hello", L"click {\"a\":\"\\x\"}"})
+  // Broken JSON, a missing payload or one that is not an object, an unknown kind, an unknown escape
+  // (\x), a \u with too few digits and a string that never closes each make the whole message fail
+  // rather than yield part of it.
+  for (const wchar_t* bad : {L"click {", L"click [1,2]", L"click {\"path\":[}", L"hello", L"click {\"a\":\"\\x\"}",
+                             L"click", L"click {\"a\":\"\\u00\"}", L"click {\"a\":\"b"})
     EXPECT_FALSE(parsePageMessage(secret + L" " + bad, secret, text)) << bad;
   // contextmenu, keydown and mousemove carry no payload; the kind after the secret is enough.
   EXPECT_EQ(parsePageMessage(secret + L" contextmenu", secret, text)->kind, PageMessage::Kind::ContextMenu);
@@ -118,6 +130,28 @@
   // An empty expected secret would otherwise match any message that starts with a space, so the
   // parser refuses everything when no secret is set.
   EXPECT_FALSE(parsePageMessage(L" contextmenu", L"", text)) << "no secret, no messages";
+}
+
+TEST(PageBridge, JsonStringsReadBackAsTheyWereWritten) {
+  for (const wchar_t* t : {L"plain", L"ana \"b\"", L"C:\\new", L"a\n\tb", L"caf\u00e9"})
+    EXPECT_EQ(parseJsonString(jsonString(t)), std::optional<std::wstring>(t)) << t;
+  // Each side on its own too: errors that mirror each other would pass the way there and back.
+  EXPECT_EQ(jsonString(L"cafe"), L"\"cafe\"");
+  EXPECT_EQ(parseJsonString(LR"("a\nb\u00e9")"), std::optional<std::wstring>(L"a\nb\u00e9"));
+  for (const wchar_t* bad : {L"plain", L"3", L"\"open", L"\"\\u00\""})
+    EXPECT_FALSE(parseJsonString(bad)) << bad;
+}
+
+TEST(PageBridge, AStringObjectKeepsOnlyItsTextValues) {
+  const auto object = parseStringObject(LR"({"id":"cmdLogon","n":3,"on":true,"note":"a\nb"})");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(*object, (std::map<std::wstring, std::wstring>{{L"id", L"cmdLogon"}, {L"note", L"a\nb"}}));
+  // An empty object parses; it is not the same as no object.
+  const auto empty = parseStringObject(L"{}");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  for (const wchar_t* bad : {L"{", L"[1,2]", L"{\"a\":\"b\"", L"{\"a\" \"b\"}"})
+    EXPECT_FALSE(parseStringObject(bad)) << bad;
 }
 
 // A path of 150 elements is still accepted, but only 102 of them are kept. The one-character
